The format bar reads the installed fonts once, when it is created. A font installed or removed while the program runs therefore never reaches the face list, and the sizes and character set that depend on the list stay out of date as well. The list should follow such changes without a restart. A face or partly typed name in the field, or an empty field, must survive the update, and a list that is dropped down must not change under the user. Row order, row texts and marks stay as they are, and large font collections should not make updates slow.

CFormatBar::Create calls FillFaces once, and nothing in Create listens for later changes of the font database. The m_entries vector and the rows of m_face are therefore a snapshot of the moment the bar was made. If the user installs a family afterwards, the owner may well report that face, but the combo can only show it as plain text without a row.

The stale snapshot matters beyond the look of the list. FillSizes takes the sizes from the entry found for the shown face, so a family missing from m_entries gets no sizes at all. ApplyFace works against the same rows: it completes typed text to the first row that starts with it, which cannot happen for a family that has no row. A removed family has the opposite problem, because it keeps its row and is still offered.

Qt reports these changes through QGuiApplication::fontDatabaseChanged, so the trigger is easy. The obvious step would be to connect that signal straight to FillFaces. I decide against it for two reasons. Installing several fonts can raise the signal several times, and each one would read the whole database again. The signal can also arrive while the face list is dropped down, and clearing the combo at that moment would take the rows from under the user.

So the handler only records that the list is stale, and the list is read again where it is next used. Three functions use it: SyncFromOwner looks the owner's face up in it, ApplyFace completes and resolves the typed name with it, and FillSizes reads the scalable flag from it. OnUpdateCmdUI calls SyncFromOwner when neither combo holds the focus, so in normal running the refresh happens at the next command update. The sheet frame also calls SyncFromOwner directly, and that call gets the fresh list too.

The mark needs a place to live. A member of CFormatBar would be the natural one, but the class declaration is used by the frame and the tests, and I prefer to leave it alone for one boolean. A dynamic property on m_face does the job: it belongs to the combo whose rows it describes, and it ends with the combo. A small helper, facesStale, reads it and also answers no while the combo's view is visible. The property stays set in that case, so the refresh is postponed and not lost.

FillFaces itself is not ready to run a second time, although it already saves the text and puts it back. It restores with findText and Qt::MatchStartsWith, then selects whatever row it gets. During Create the field is empty, so this does no harm. Later in the session the field holds something that matters, and a prefix match can replace it with a different face.

Take a document that uses a face "Sans" which is not installed, while "Sans Mono" is. The field shows "Sans" with no selected row. With the present tail of FillFaces, a second run finds "Sans Mono" as the first row starting with "Sans" and selects it, so the field now names the wrong face. If that happened at the start of ApplyFace, the wrong face would be sent to the owner. With the new tail, SelectFace finds no row whose entry or whole text is "Sans", clears the selection and puts "Sans" back as text.

The empty field is worse. SyncFromOwner empties it when the owner does not vouch for one face and character set. The empty string is a prefix of every row, so the present code would answer index 0 and show the first face of the list. After such a refill ApplyFace would send that first face. Under the new code SelectFace with an empty name matches nothing, and the field remains empty.

What has to be remembered is the entry, not the row text. The text of a row can change between two readings: a family with one character set is shown as "Foo", and once a second set appears the same entry is shown with its script in brackets. If the selected row is what the field shows, I therefore keep the entry's face and character set. Otherwise I keep the bare text with character set 1, which SelectFace treats as any set. A typed beginning such as "Ari" is kept as text and is still there for ApplyFace to complete.

One visible effect of the old prefix match has to be preserved. After Create the field shows the first face, precisely because the empty text matched row 0. Since FillFaces now leaves an empty field empty, Create selects index 0 itself. With no rows at all, setCurrentIndex(0) selects nothing, which is also what happens today.

The cost of building the rows also deserves attention once it can happen during a session. For each entry, the present loop counts equal faces with count_if over all of m_entries and then scans the rows from the top for the insertion point. With 1000 entries that is 1,000,000 face comparisons. If each name sorts after the previous ones, there are also 499,500 locale-aware comparisons. I count the faces once in a QHash, build all texts, sort them with std::sort and append the rows in order.

The order must not shift in the process. The present loop stops at the first row that does not compare below the new text, so a name that the locale ranks equal to an existing one is placed before it. The comparator reproduces this by putting the higher entry index first on a tie. Each row still carries its entry index as item data, and the choice of mark from the 0x200 and 0x400 flags is unchanged, so lookups through itemData work as before.

The mark is cleared after the families have been read, not before. If reading the database itself raised the signal, that change would already be part of the result, and clearing the mark early could leave the bar reading the fonts at every command update. A signal that arrives later sets the mark again as usual. The handler has m_face as its context object, so it is disconnected when the combo is destroyed.

A test should emit fontDatabaseChanged and call OnUpdateCmdUI without an owner, once with "Sans"-like unlisted text in the field, once with a listed face and once with an empty field, and expect the field unchanged each time. It should check that the item data of each row still leads to an entry whose face begins the row text, and that index 0 is selected after Create when there are rows. Where a test font is available, adding it with addApplicationFont and syncing should make its family appear, provided that it supports Cyrillic or symbols, since FillFaces reads those two writing systems.

@@ -16,14 +16,18 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/wnd.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +115,47 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == combo || combo->isAncestorOf(focus));
+}
+
+// A property of the face combo: true when the installed fonts have changed since its list was
+// filled.
+constexpr char kFacesStale[] = "facesStale";
+
+// Whether the face list has to be filled again before it is used. While the list is dropped down
+// the answer is no, because filling it would take the rows from under the user; the property stays
+// set, so the list is filled at a later use.
+bool facesStale(const QComboBox* faces)
+{
+    return faces->property(kFacesStale).toBool() && !faces->view()->isVisible();
+}
+
+// A row of the face list: its text and the index of its entry.
+struct FaceRow {
+    QString text;
+    int entry;
+};
+
+// The rows for the entries, in alphabetical order. A face with more than one entry has the script
+// in brackets after its name.
+std::vector<FaceRow> faceRows(const std::vector<CFormatBar::FontEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const CFormatBar::FontEntry& e : entries)
+        ++uses[e.face];
+    std::vector<FaceRow> rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CFormatBar::FontEntry& e = entries[i];
+        const bool twice = uses.value(e.face) > 1;
+        const QString text = twice && !e.script.isEmpty() ? QStringLiteral("%1 (%2)").arg(e.face, e.script) : e.face;
+        rows.push_back({text, int(i)});
+    }
+    // Of two texts that the locale ranks equal, the one with the later entry comes first.
+    std::sort(rows.begin(), rows.end(), [](const FaceRow& a, const FaceRow& b) {
+        const int order = QString::localeAwareCompare(a.text, b.text);
+        return order < 0 || (order == 0 && a.entry > b.entry);
+    });
+    return rows;
 }
 
 } // namespace
@@ -220,6 +265,13 @@
     m_size->lineEdit()->setMaxLength(4);
     m_size->setToolTip(AfxLoadString(ID_FORMAT_SIZE).section(QLatin1Char('\n'), 1, 1));
     FillFaces();
+    // FillFaces leaves an empty field empty. The first face is shown until the owner is first
+    // asked.
+    m_face->setCurrentIndex(0);
+    // A change of the installed fonts is only noted here, and the list is filled again at its next
+    // use. Several changes in a row then cost one filling.
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, m_face,
+                     [this] { m_face->setProperty(kFacesStale, true); });
     // NM_RETURN carries no format here. The typed face or size is sent once the combo loses the
     // focus.
     for (QComboBox* combo : {m_face, m_size})
@@ -257,8 +309,17 @@
 
 void CFormatBar::FillFaces()
 {
-    // Clearing the list loses the text, so it is saved and put back at the end.
-    const QString current = m_face->currentText();
+    // Clearing the list loses the text and the selection, so they are saved and put back at the
+    // end. A selected row is remembered by its entry's face and character set, because its text
+    // may get or lose the script. Any other text is kept as it is, with character set 1 for any.
+    QString face = m_face->currentText();
+    BYTE charSetShown = 1;
+    const int row = m_face->currentIndex();
+    if (row >= 0 && m_face->itemText(row) == face) {
+        const FontEntry& e = m_entries[size_t(m_face->itemData(row).toInt())];
+        face = e.face;
+        charSetShown = e.charSet;
+    }
     m_face->clear();
     m_entries.clear();
     // A family that supports both writing systems gets two entries, one for each character set;
@@ -269,25 +330,20 @@
         for (const QString& family : QFontDatabase::families(system))
             m_entries.push_back({family, QFontDatabase::writingSystemName(system), charSet, 0,
                                  QFontDatabase::isSmoothlyScalable(family) ? 0x200 : 0});
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const FontEntry& e = m_entries[i];
-        const bool twice =
-            std::count_if(m_entries.begin(), m_entries.end(), [&e](const FontEntry& o) { return o.face == e.face; }) > 1;
-        const QString text = twice && !e.script.isEmpty() ? QStringLiteral("%1 (%2)").arg(e.face, e.script) : e.face;
-        // Rows are inserted in alphabetical order, so a row's position is not its position in
+    // Cleared only after the families are read: a change reported during the reading is already
+    // part of the result.
+    m_face->setProperty(kFacesStale, false);
+    for (const FaceRow& r : faceRows(m_entries)) {
+        // TrueType and printer faces carry their mark before the name.
+        const int flags = m_entries[size_t(r.entry)].flags;
+        const DWORD type = (flags & 0x200) ? TRUETYPE_FONTTYPE : (flags & 0x400) ? DEVICE_FONTTYPE : 0;
+        // The rows are in alphabetical order, so a row's position is not its position in
         // m_entries. The entry index travels as item data, and an entry must be looked up through
         // it.
-        int at = 0;
-        while (at < m_face->count() && QString::localeAwareCompare(m_face->itemText(at), text) < 0)
-            ++at;
-        // TrueType and printer faces carry their mark before the name.
-        const DWORD type = (e.flags & 0x200) ? TRUETYPE_FONTTYPE : (e.flags & 0x400) ? DEVICE_FONTTYPE : 0;
-        m_face->insertItem(at, FontTypeMark(type), text, int(i));
-    }
-    const int again = m_face->findText(current, Qt::MatchStartsWith);
-    m_face->setCurrentIndex(again);
-    if (again < 0)
-        m_face->setEditText(current);
+        m_face->addItem(FontTypeMark(type), r.text, r.entry);
+    }
+    // A face without a row, a partly typed name and an empty field come back as text only.
+    SelectFace(face, charSetShown);
 }
 
 // To set, the caller passes its own format. To ask, it passes null and a slot, which receives the
@@ -330,6 +386,9 @@
 
 void CFormatBar::SyncFromOwner()
 {
+    // The owner's face is looked up in the list, so the list has to be current.
+    if (facesStale(m_face))
+        FillFaces();
     CCharFormat* format = nullptr;
     if (!Notify(FN_GETFORMAT, nullptr, &format) || !format)
         return;
@@ -353,6 +412,9 @@
 
 void CFormatBar::ApplyFace()
 {
+    // The name may belong to a font installed since the list was filled.
+    if (facesStale(m_face))
+        FillFaces();
     const QString typed = m_face->currentText();
     // Text that differs from the selected row is completed to the first row that starts with it,
     // so typing the beginning of a name is enough.
@@ -415,6 +477,9 @@
         AfxMessageBox(twips == -2 ? IDS_SIZE_NOT_NUMBER : IDS_SIZE_RANGE, MB_OK | MB_ICONINFORMATION);
         twips = m_nCurrentSize;
     }
+    // The sizes depend on the face's entry, so the entries have to be current.
+    if (facesStale(m_face))
+        FillFaces();
     m_size->clear();
     // If the face is not in the list, no sizes are offered, and ShowSize below still puts the size
     // back as text.
